`TThemeManagerSettings` should hand the user's theme settings back as it found them, but it only does so for short plain strings. Today an earlier value of another registry type comes back as `REG_SZ`, data after the first null is lost, and a value of 1024 bytes or more is deleted when the object goes. A test run can therefore leave the account's theme configuration altered. We want an earlier value restored with its own registry type and its full length, whatever that length is. Values that did not exist before should still be deleted.

The promise of `TThemeManagerSettings` is that a test may change the theme manager's values and the user gets the old ones back. The weak point is how an earlier value is remembered. `Read` asks the registry for the type, stores it in the local `type` and then drops it. What it returns is only text, so by the time the destructor runs there is nothing left that says what kind of value it was. The destructor fills the gap by always writing `REG_SZ`.

That matters for a value such as `DllName`, which `SetLightStyleActive` overwrites and which may well be stored as `REG_EXPAND_SZ`. Suppose it holds `%SystemRoot%\resources\themes\plain.msstyles` with that type. The present code saves the characters correctly, because `RegQueryValueExA` does not expand them, but it writes them back as `REG_SZ`. A reader that expands only `REG_EXPAND_SZ` data then sees a literal percent sign in the path. With the type kept, the same characters go back as `REG_EXPAND_SZ`.

The conversion to text causes a second loss. `Read` ends with `std::string(buffer)`, which stops at the first null. A `REG_DWORD` of 1 arrives as the bytes 01 00 00 00, becomes a string of one character, and is written back as a two-byte `REG_SZ`. A `REG_MULTI_SZ` with several entries keeps only the first one. Under the new code the `REG_DWORD` is saved as its type followed by all four data bytes, and those four bytes are written back as a `REG_DWORD`.

The fixed buffer is the third problem and the most destructive one. The query is offered 1023 bytes, so a value of 1500 bytes fails with `ERROR_MORE_DATA`. `Read` treats any failure as absence and returns `std::nullopt`, and the destructor answers absence with `RegDeleteValueA`. The user's value is then gone altogether. If I ask for the size first and allocate that much, the 1500 bytes are saved in full and restored with the same length.

The natural home for a type would be a small struct in `saved_`, but `saved_` is declared in the header as a map to `std::optional<std::string>`, and `Read` returns that same type. I don't want to alter a header that many tests include for a detail that is private to the class. A `std::string` can hold arbitrary bytes, so I put the bytes of the `DWORD` type in front of the data. `PackValue` builds that form and `RestoreValue` takes it apart, and both sit together in the unnamed namespace so that the layout is described in one place. The packed form only lives in memory, so no stored format is affected.

A larger fixed buffer would be a smaller change, but it only moves the limit and leaves the deletion behind it. Asking for the size has a race of its own, since another process can write a longer value between the two queries. `RegQueryValueExA` reports `ERROR_MORE_DATA` in that case and puts the needed length in `size`, so I repeat the query with that length. After success I resize `data` to the reported `size`, because the value may also have become shorter and the first answer may be an upper estimate.

A value with no data needs no special branch. The size is 0, the packed string holds just the type, and `RestoreValue` writes zero data bytes with that type. The present code would turn it into a `REG_SZ` holding a single null. Absence stays distinct from this case, because it is still `std::nullopt` and still leads to deletion. A query that fails for another reason, such as denied access, also remains `std::nullopt`, as it is now.

Tests that call `Set` or `SetLightStyleActive` and then start a child should notice no difference while the object lives, since only the saving and restoring of earlier values is involved. An ordinary `REG_SZ` ends up the same as before: its terminating null used to be added through `size() + 1`, and now it is part of the saved data. I stay with the ANSI registry functions that the class already uses, so string data still passes through the ANSI code page.

A test should write a value directly under the `ThemeManager` key, let an object call `Set` on that name twice and go out of scope, and then compare type, size and bytes. The useful cases are a `REG_EXPAND_SZ` path, a `REG_DWORD`, a `REG_MULTI_SZ` with two entries and a string well over 1023 bytes. One more case should start without the value and find it absent afterwards. Such a test should use a made-up value name, so that a crash halfway through does not damage a real setting.

@@ -1,17 +1,37 @@
 /*
  * Sets the current user's ThemeManager values for an object's lifetime. Set records each name's
- * first earlier value, or its absence, in saved_ before writing, and the destructor writes those
- * back or deletes the value. RunSelfAsChild runs this executable again under a gtest filter, with
- * an environment variable naming a fresh temporary file, and returns what the child wrote there.
+ * first earlier value with its registry type, or its absence, in saved_ before writing, and the
+ * destructor writes those back with that type or deletes the value. RunSelfAsChild runs this
+ * executable again under a gtest filter, with an environment variable naming a fresh temporary
+ * file, and returns what the child wrote there.
  */
 #include "tests/support/win/VisualStyleSettings.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace kestrune::testing {
 namespace {
 constexpr char kThemeManagerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// saved_ keeps an earlier value as one string: the bytes of its registry type, then its data as the
+// registry returned them, nulls included.
+constexpr std::size_t kTypeSize = sizeof(DWORD);
+
+std::string PackValue(DWORD Type, const std::string& Data) {
+  std::string packed(kTypeSize, '\0');
+  std::memcpy(packed.data(), &Type, kTypeSize);
+  return packed + Data;
+}
+
+// Writes a value made by PackValue under Name, with its own type and length.
+void RestoreValue(HKEY Key, const std::string& Name, const std::string& Packed) {
+  DWORD type = REG_NONE;
+  std::memcpy(&type, Packed.data(), kTypeSize);
+  ::RegSetValueExA(Key, Name.c_str(), 0, type, reinterpret_cast<const BYTE*>(Packed.data() + kTypeSize),
+                   static_cast<DWORD>(Packed.size() - kTypeSize));
+}
 }  // namespace
 
 TThemeManagerSettings::TThemeManagerSettings() {
@@ -21,9 +41,7 @@
 TThemeManagerSettings::~TThemeManagerSettings() {
   // Values that had none before are deleted rather than left with the test's setting.
   for (const auto& [name, value] : saved_) {
-    // size + 1 stores the terminating null with the REG_SZ string.
-    if (value) ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                static_cast<DWORD>(value->size() + 1));
+    if (value) RestoreValue(key_, name, *value);
     else ::RegDeleteValueA(key_, name.c_str());
   }
   ::RegCloseKey(key_);
@@ -45,14 +63,20 @@
 }
 
 std::optional<std::string> TThemeManagerSettings::Read(const std::string& Name) const {
-  char buffer[1024];
-  // One byte is held back for the terminator written after the query.
-  DWORD size = sizeof buffer - 1;
+  // The first query only asks for the size, so that a value of any length is saved whole.
+  DWORD size = 0;
   DWORD type = 0;
-  if (::RegQueryValueExA(key_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  buffer[size] = 0;
-  return std::string(buffer);
+  if (::RegQueryValueExA(key_, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::string data;
+  LONG status = ERROR_MORE_DATA;
+  // The value can grow between two queries; size then holds the length now needed.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = ::RegQueryValueExA(key_, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  data.resize(size);
+  return PackValue(type, data);
 }
 
 std::string RunSelfAsChild(const std::string& Filter, const char* Variable) {
